The code that closes many subchains in one direction cuts stretches of beads out of the chain in two notations: offset-and-count arithmetic in one function, iterator offsets in the next. Off-by-one slips are hard to spot. Express these cuts uniformly, with the resulting knots unchanged.

Two neighbouring functions cut consecutive beads out of `chain_`, each in its own way. The end of `common_of` makes a span over the chain and calls `subspan` with an offset and a hand-computed count, `whole.first - longest.first + 1` and `longest.last - whole.last + 1`. `part` defines a lambda `at` that casts an index to `std::ptrdiff_t` and builds iterator pairs from it. To check that the two agree on which beads are included, I have to translate between a count and an end position, although both functions do the same thing.

I want one small file-local helper that takes the chain, a first index and an end index, and returns a span. The end is exclusive. A `Subchain` includes both of its ends, so passing one would look natural, but `part` needs the beads before `around.whole.first`. As an inclusive range that means `around.whole.first - 1`, which wraps around when the common part starts at bead 0. With an exclusive end, `around.whole.first` is passed as it is, and the inclusive cases say `+ 1` at the call.

Take `longest` as 2 to 40 and `whole` as 10 to 30. Today `common_of` passes `subspan(2, 9)` and `subspan(30, 11)`, which are beads 2 to 10 and 30 to 40. The new calls give the ranges 2 to 11 and 30 to 41 with exclusive ends, so they select the same beads. For `part(2, 40, around)` with the same `whole`, both forms copy beads 2 to 9, then `around.reduced`, then beads 31 to 40.

Empty stretches must keep working. If `first` equals `around.whole.first`, the front span has no beads. If `last` equals `around.whole.last`, the rear span is empty, even at the end of the chain, because an offset equal to the size is valid with a count of 0. The requirement that `around.whole` lies within `first..last` still applies, so its comment stays. A test should compare the knots from `close` with those of subchains closed individually, using more than eight subchains, some of which share their first or last bead with the common part.

@@ -22,6 +22,11 @@
 constexpr std::size_t few = 8;
 /// A part of fewer beads is not worth reducing.
 constexpr std::size_t fewest_in_common = 16;
+
+/// The beads of the chain from `first` up to, but without, `end`; none if they are equal.
+std::span<const ChainAtom> beads_from(const Chain& chain, std::size_t first, std::size_t end) {
+    return std::span<const ChainAtom>(chain).subspan(first, end - first);
+}
 
 } // namespace
 
@@ -82,21 +87,21 @@
     // Built from around's reduction, so a nested intersection, which contains its parent's, is
     // reduced on top of it.
     Common common{whole, part(whole.first, whole.last, around)};
-    const std::span<const ChainAtom> beads(chain_);
-    survey::reduce_middle_before_closing(common.reduced, beads.subspan(longest.first, whole.first - longest.first + 1),
-                                         beads.subspan(whole.last, longest.last - whole.last + 1), moved, row_,
-                                         diameter_);
+    survey::reduce_middle_before_closing(common.reduced, beads_from(chain_, longest.first, whole.first + 1),
+                                         beads_from(chain_, whole.last, longest.last + 1), moved, row_, diameter_);
     return common;
 }
 
 Chain DirectionCloser::part(std::size_t first, std::size_t last, const Common& around) const {
-    const auto at = [&](std::size_t bead) { return chain_.begin() + static_cast<std::ptrdiff_t>(bead); };
     // Requires that around.whole lies within first..last. This holds because a group's
     // intersection lies inside each of its subchains.
-    if (around.reduced.empty()) return {at(first), at(last + 1)};
-    Chain beads(at(first), at(around.whole.first));
+    const bool reduced = !around.reduced.empty();
+    const std::span<const ChainAtom> before = beads_from(chain_, first, reduced ? around.whole.first : last + 1);
+    Chain beads(before.begin(), before.end());
+    if (!reduced) return beads;
+    const std::span<const ChainAtom> behind = beads_from(chain_, around.whole.last + 1, last + 1);
     beads.insert(beads.end(), around.reduced.begin(), around.reduced.end());
-    beads.insert(beads.end(), at(around.whole.last + 1), at(last + 1));
+    beads.insert(beads.end(), behind.begin(), behind.end());
     return beads;
 }
 
